In the chemical formula index, a grouped structure's title loses the formula wherever its letters happen to match, even in the middle of a word: "Diamond - Cubic" with formula "C" is listed as "- Diamondubic". A formula that the title writes with spaces, as in "Halite (Na Cl)", is not taken out at all. Structures whose formulae differ only in spacing also end up as separate entries, which can carry the same name. Take the formula out only where it stands as a whole, accept it with or without spaces, and give each formula one entry, so that the index is readable and lists related structures together.

The formula index is built by listOfChemicalFormulaeInParentObject, which sorts the leaves by formula and folds leaves of equal formula into a folder. Each member of such a folder then gets a titleForFormulaIndex from formulaIndexTitle. The window's sidebar uses listOfChemicalFormulae, so a wrong title or a split group goes straight to the user. Both steps treat the formula as plain text, and that is where they go wrong.

The title step looks for three patterns built from the formula without spaces: " - " before it, " - " after it, and the formula in parentheses. It uses contains and indexOf, which know nothing of where a word or a formula ends. Take a member titled "Diamond - Cubic" with the formula "C". The first pattern is " - C", which is found at index 7, and four characters are removed. What remains is "Diamondubic", so the stored title is "- Diamondubic". Short formulae are the most exposed, because one or two letters begin many ordinary words.

The same thing happens inside longer formulae. With the formula "Fe" and the title "Oxide - Fe2O3", the present code removes " - Fe" and leaves "- Oxide2O3". The second pattern has the mirror problem, since it can match the tail of a longer formula that stands before " - ". Only the third pattern is safe, because its parentheses enclose the whole formula.

Spacing causes a different failure. The formula is stripped of its spaces before the search, but the title is not. A member with the formula "Na Cl" and the title "Halite (Na Cl)" is searched for " (NaCl)", which does not occur, so it becomes "- Halite (Na Cl)" and repeats the formula that its folder already shows.

The grouping step has the opposite inconsistency. It compares formulaString values exactly, yet it titles the folder with the spaces removed. Suppose two leaves write "Na Cl" and two write "NaCl". The comparison keeps the two spellings apart, so the list gets two folders, both titled "NaCl". The user sees the same name twice, with half the structures under each. The grouping also looks only at the last entry, so it depends on the sort placing all leaves of one formula next to each other.

I therefore want one notion of a formula for both steps: the text without spaces. closedUpFormula provides it, and it serves as the key for grouping, as the folder's title and as the text searched for in member titles. The folder and its members then cannot disagree about which formula is meant.

For grouping, I could normalise the spaces and keep comparing with the last entry. That still relies on compareByFormula putting "Na Cl" beside "NaCl", and it probably compares the text as written, in which case other formulae could sort between the two spellings. A QHash from the closed-up formula to an index in the list of entries avoids that dependency. An entry stays where its first leaf falls in the sorted order, so leaves with formulae A, B, B, B, C still give A, a folder of three, then C.

Leaves without a formula need care. Today such a leaf never joins the entry before it, and this must remain so. In formulaEntries a leaf with an empty optional skips the lookup and is not recorded in the hash, so it always becomes an entry of its own. Since an entry with several leaves can only arise through the hash, formulaGroup can safely dereference the formula.

I collect the leaves of each entry first and build the folder afterwards. The present loop calls addChildObjects once per additional leaf, although the children list is an immutable shared list that probably has to be copied each time it grows. The folder is still created with its first member through createFolder, and the remaining members go in through a single addChildObjects call. Keeping these two calls means that whatever bookkeeping they do for a folder still takes place. The folder keeps the formula as its first leaf writes it, so a member may now spell its own formula differently from the folder.

For the title, a regular expression with word boundaries is the obvious alternative. A formula can contain parentheses and brackets, so it would need escaping, and a standard word boundary does not treat "Ca" followed by "(OH)2" as one formula. A small explicit check states the rule more clearly. standsAlone rejects a match when a letter, number or middle dot directly touches it, when a closing bracket stands directly before it, or when an opening bracket stands directly after it. The surrounding parentheses in "Halite (NaCl)" face the other way, so they do not block the match.

Spaces are handled by formulaEndAt, which compares the closed-up formula with the title character by character and skips spaces in the title once the first character has matched. It returns the position after the last character, so the caller can check the boundary and remove exactly the stretch that the title uses. For "Halite (Na Cl)" the text " (" is at index 6, the formula runs from 8 to 13, and the closing parenthesis follows. Removing the whole stretch leaves "Halite", and the stored title is "- Halite".

With the same rules, "Diamond - Cubic" finds its candidate "C" at index 10, sees the letter "u" right after it and rejects it. Neither of the other two forms matches, so the title becomes "- Diamond - Cubic". The search also goes on after a rejected candidate: "Carbon - Cubic - C" loses only its final " - C" and becomes "- Carbon - Cubic", where the present code gives "- Carbonubic - C". The order of the three forms is kept, and so is the rule that only one occurrence is removed, so "NaCl - Halite" and "Halite - NaCl" both still give "- Halite".

An empty formula is a further edge case. At present it turns the first pattern into a bare " - ", so a title such as "Quartz - alpha" would lose its separator. In the new code an empty formula removes nothing. One limit of skipping spaces is that a title which spells out a longer formula in spaced parts can match a shorter one at a space. The member's own formula is what is searched for, so that should be rare.

Tests should pin down the titles for "Diamond - Cubic" with "C", "Halite (Na Cl)" with either spelling of the formula, and the three plain forms that already work. A second case should build a parent with leaves of "Na Cl" and "NaCl" and expect one folder titled "NaCl" that holds them all. A third should confirm that two leaves without a formula remain two separate entries. Since the leaves themselves carry titleForFormulaIndex, each case should use fresh nodes.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
     return suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
 }
 
+// Formulae are written with or without spaces between their parts: "Na Cl" and "NaCl" are the same
+// formula, and both give "NaCl".
+QString closedUpFormula(const QString &formula)
+{
+    return QString(formula).remove(u' ');
+}
+
 // Takes the list by value and returns it, so the caller's list keeps its order. The stable sort
 // leaves leaves that compare equal in the order they arrived in.
 template <class Compare>
@@ -32,6 +41,36 @@
     return leaves;
 }
 
+// One entry of the formula index: the leaves that share a formula, or a single leaf without one.
+struct FormulaEntry {
+    // As the first leaf writes it, spaces included.
+    std::optional<QString> formula;
+    TQLibraryObjectList leaves;
+};
+
+// The entries stand in the order of their first leaves. Leaves are matched by the closed-up formula,
+// so those of one formula need not follow each other.
+std::vector<FormulaEntry> formulaEntries(const TQLibraryObjectList &leaves)
+{
+    std::vector<FormulaEntry> entries;
+    QHash<QString, size_t> indexForFormula;
+    for (const TQLibraryObjectRef &leaf : leaves) {
+        const std::optional<QString> formula = leaf->formulaString();
+        // A leaf without a formula is never looked up or recorded, so it always stays alone.
+        if (formula) {
+            const QString bare = closedUpFormula(*formula);
+            const auto found = indexForFormula.constFind(bare);
+            if (found != indexForFormula.cend()) {
+                entries[found.value()].leaves.push_back(leaf);
+                continue;
+            }
+            indexForFormula.insert(bare, entries.size());
+        }
+        entries.push_back({formula, {leaf}});
+    }
+    return entries;
+}
+
 // Turns the three-way comparison into the "less than" that sorting needs; equal titles must give
 // false, hence the strict < 0.
 bool byIndexTitle(const TQLibraryObjectRef &a, const TQLibraryObjectRef &b)
@@ -39,28 +78,81 @@
     return a->compareByChildrenAndIndexTitle(b) < 0;
 }
 
+// The position after the closed-up formula that starts at `start` in the title, or -1 when it does
+// not start there. Spaces that the title has between the formula's characters are passed over.
+qsizetype formulaEndAt(const QString &title, const QString &bare, qsizetype start)
+{
+    qsizetype at = start;
+    for (qsizetype matched = 0; matched < bare.size(); ++at) {
+        if (at == title.size())
+            return -1;
+        if (title.at(at) == bare.at(matched))
+            ++matched;
+        else if (matched == 0 || title.at(at) != u' ')
+            return -1;
+    }
+    return at;
+}
+
+// False when the characters from `start` up to `end` are part of a longer word or formula, as "C"
+// is in "Cubic", "Fe" in "Fe2O3" and "Ca" in "Ca(OH)2".
+bool standsAlone(const QString &title, qsizetype start, qsizetype end)
+{
+    const auto continues = [](QChar c, QStringView brackets) {
+        return c.isLetterOrNumber() || c == QChar(0x00B7) || brackets.contains(c);
+    };
+    return (start == 0 || !continues(title.at(start - 1), u")]"))
+           && (end == title.size() || !continues(title.at(end), u"(["));
+}
+
+// The title without the first whole formula that has `before` and `after` directly around it; both
+// go with the formula. Empty when the title has no such place.
+std::optional<QString> titleWithoutFormula(const QString &title, const QString &bare, const QString &before,
+                                           const QString &after)
+{
+    const QStringView text(title);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.sliced(at).startsWith(before))
+            continue;
+        const qsizetype start = at + before.size();
+        const qsizetype end = formulaEndAt(title, bare, start);
+        if (end >= 0 && standsAlone(title, start, end) && text.sliced(end).startsWith(after))
+            return QString(title).remove(at, end + after.size() - at);
+    }
+    return std::nullopt;
+}
+
 // The formula-index title of a member of a formula group: the title without
 // the formula written into it.
-QString formulaIndexTitle(const TQLibraryObjectRef &member)
-{
-    const std::optional<QString> formula = member->formulaString();
-    if (!formula)
-        return member->title();
-    // The formula is stripped of its spaces before it is looked for, because titles are matched
-    // against the closed-up form: "Na Cl" is searched as "NaCl".
-    const QString bare = QString(*formula).remove(u' ');
-    QString title = member->title();
-    // The first pattern found wins and one occurrence of it is removed. "Halite (NaCl)" matches
-    // the third pattern and ends as "- Halite"; "NaCl - Halite" matches the second and ends the
-    // same way.
-    for (const QString &pattern :
-         {QStringLiteral(" - ") + bare, bare + QStringLiteral(" - "), QStringLiteral(" (") + bare + u')'}) {
-        if (title.contains(pattern)) {
-            title.remove(title.indexOf(pattern), pattern.size());
-            break;
+QString formulaIndexTitle(const QString &title, const QString &bare)
+{
+    const QString separator = QStringLiteral(" - ");
+    const std::pair<QString, QString> surroundings[] = {
+        {separator, QString()}, {QString(), separator}, {QStringLiteral(" ("), QStringLiteral(")")}};
+    // An empty formula would match anywhere, so nothing is looked for then.
+    if (!bare.isEmpty()) {
+        // The first form found wins and one occurrence of it is removed. "Halite (Na Cl)" has the
+        // third form and ends as "- Halite"; "NaCl - Halite" has the second and ends the same way.
+        for (const auto &[before, after] : surroundings) {
+            if (const std::optional<QString> rest = titleWithoutFormula(title, bare, before, after))
+                return QStringLiteral("- ") + *rest;
         }
     }
     return QStringLiteral("- ") + title;
+}
+
+// The folder that stands in the index for an entry of several leaves, which get their index titles
+// here. Such an entry always has a formula.
+TQLibraryObjectRef formulaGroup(const FormulaEntry &entry)
+{
+    const QString bare = closedUpFormula(*entry.formula);
+    TQLibraryObjectRef group = TQLibraryObject::createFolder(bare, {entry.leaves.front()});
+    // The other members are added in one call, as the children list is replaced when it grows.
+    group->addChildObjects(TQLibraryObjectList(entry.leaves.begin() + 1, entry.leaves.end()));
+    group->setFormulaString(entry.formula);
+    for (const TQLibraryObjectRef &member : entry.leaves)
+        member->setTitleForFormulaIndex(formulaIndexTitle(member->title(), bare));
+    return group;
 }
 
 } // namespace
@@ -144,9 +236,8 @@
     return list;
 }
 
-// Sorting by formula brings equal formulae together, so one pass that looks at the last entry is
-// enough to group them. Leaves with formulae A, B, B, B, C give the list A, a folder of the three
-// B leaves, C.
+// Leaves with formulae A, B, B, B, C give the list A, a folder of the three B leaves, C. The sorted
+// leaves set the order: a folder stands where the first of its leaves does.
 TQLibraryObjectList TQLibraryController::listOfChemicalFormulaeInParentObject(const TQLibraryObjectRef &parent) const
 {
     if (!parent)
@@ -154,32 +245,8 @@
     const TQLibraryObjectList leaves = sortedLeaves(
         parent->descendants(), [](const auto &a, const auto &b) { return a->compareByFormula(b) < 0; });
     TQLibraryObjectList list;
-    TQLibraryObjectList groups;
-    for (const TQLibraryObjectRef &leaf : leaves) {
-        const std::optional<QString> formula = leaf->formulaString();
-        const TQLibraryObjectRef previous = list.empty() ? nullptr : list.back();
-        // A leaf without a formula never joins the entry before it, even if that one has none
-        // either.
-        const bool sameAsPrevious = previous && formula && previous->formulaString() == formula;
-        if (!sameAsPrevious) {
-            list.push_back(leaf);
-            continue;
-        }
-        if (previous->isLeaf()) {
-            // The first member moves from the list into a new group.
-            TQLibraryObjectRef group = TQLibraryObject::createFolder(QString(*formula).remove(u' '), {previous});
-            // The group carries the formula as the leaves write it, spaces included, so that the
-            // next leaf compares equal to the group just as it did to the first member.
-            group->setFormulaString(formula);
-            list.back() = group;
-            groups.push_back(group);
-        }
-        list.back()->addChildObjects({leaf});
-    }
-    for (const TQLibraryObjectRef &group : groups) {
-        for (const TQLibraryObjectRef &member : *group->children())
-            member->setTitleForFormulaIndex(formulaIndexTitle(member));
-    }
+    for (const FormulaEntry &entry : formulaEntries(leaves))
+        list.push_back(entry.leaves.size() == 1 ? entry.leaves.front() : formulaGroup(entry));
     return list;
 }
 
